The C64 effect gives every block the single palette entry nearest to its mean. With only sixteen colours, soft gradients collapse into wide flat bands, and a mid grey area comes out visibly too dark or too light. I would like an optional dither, set by the second entry of the raster row as a strength from 0 to 1. It should let neighbouring blocks alternate between two palette colours whose mixture lies closer to the picture. A strength of 0 must give exactly today's picture, and values outside the range, or not a number, must be harmless.

In MP_calcPixelC64 each block is reduced to one 8-bit mean per channel, and MP_C64PaletteIndex turns that mean into one palette entry. The decision uses nothing but the mean, so all blocks with the same mean get the same entry. The distance between the mean and the entry is simply lost.

A flat grey whose mean is 128 in every channel shows the size of that loss. The squared distance to entry 12, which is 108, 108, 108, is 1200, and to entry 15, which is 149, 149, 149, it is 1323. Entry 12 wins for every block, so the area ends 20 levels too dark. At a mean of 129 entry 15 wins and the area ends 20 levels too light, so a smooth ramp turns into a hard step.

The remedy is to let blocks that lie next to each other disagree in a controlled way. The strength goes into the second entry of the raster row, which this effect ignores today. The parameter rows have room for it, because the geometry row already holds eight floats per set. Records saved so far probably hold 0 in that entry, but this still has to be checked against the code that fills presets, because a leftover value there would switch the dither on.

I consider error diffusion first, since the blocks are walked in order on one thread. It would carry a block's error into its neighbours, so a block's colour would depend on pixels elsewhere in the picture. The header promises that both effects read only the source pixels under the pixels they write, and diffusion would break that promise. It would also need a buffer for the carried errors. An ordered pattern needs only the block's own mean and its position in the raster.

The simplest ordered dither adds a position-dependent offset to the mean before the search. The palette is very uneven, though, so a fixed offset is too weak between some entries and too strong between others. It would also push a mean that matches an entry exactly over to a different one. I prefer to look for a second entry that actually improves the mixture and to derive its share of the blocks from the geometry of the two colours.

For each candidate, I project the vector from the nearest entry to the mean onto the vector from the nearest entry to the candidate. A dot product that is not positive means that the candidate leads away from the mean, or is the nearest entry itself, so it is skipped. This also guarantees that the division never sees a length of 0. The projection is rounded to sixteenths, because a 4 by 4 pattern of thresholds can represent exactly those shares. Since the base is the nearest entry, the projection is at most one half, so the share never exceeds 8.

Taking the smallest remaining error alone is not enough. Every grey lies on the line between two greys, so 108 mixed with a little white describes 128 almost as well as 108 mixed with 149, yet it looks far noisier. I therefore add an eighth of the pattern's variance to the score. The score starts with the nearest entry on its own, and only a strictly smaller score replaces it, so a partner is used only where it gains something.

For the grey of 128, entry 15 gets a share of 8 sixteenths. The remaining error contributes 192 to its score and the variance term 40344. White gets 2 sixteenths and a variance term of 226894, so it loses clearly. At full strength half of the blocks take 108 and half take 149, which averages 128.5 instead of 108. With a strength of 0.5 the share drops to 4, so twelve blocks out of sixteen stay at 108 and the average is 118.25.

There is a trap where the nearest entry changes. At a mean of 128 the nearest entry is 12 and the partner is 15, while at 129 the roles are swapped. If the thresholds always selected the partner, the checkerboard would flip its phase there and draw a visible seam through a gradient. I express the share in terms of the entry with the lower index instead. Both means then give entry 12 a share of 8 at full strength, and the same cells take it.

The strength passes through MP_Clamp01, which turns a negative value and NaN into 0 and limits anything above 1 to 1. When the result is 0, the block calls MP_C64PaletteIndex with the same three means as before, so the chosen entry cannot differ from today's. I keep this explicit branch although a share of 0 would also end at the nearest entry, because it avoids the partner search for everyone who does not use the option.

MP_C64PaletteIndex itself stays as it is. It is declared in the header and tested directly, including which index it returns for a given colour, and the pair search relies on it for its base entry. The new helpers can stay private to this file, so no other file has to declare anything. The scores are computed in integers, and the largest term, three times the square of 6120, fits comfortably into an int.

The position in the pattern comes from the block's column and row, left / (2 * e) and top / e, not from pixel coordinates. The dither therefore works in whole blocks and grows with the raster, which suits the look of the effect. Blocks cut by the right or bottom border keep their place in the pattern, because only their pixel count changes. The converted colour is still built from one palette entry per block, so the steps after the choice need no change.

A test should first render a picture with the second entry at 0, at a negative value and at NaN, and expect three identical results. Next, a flat grey with a mean of 128, 8 pixels wide and 4 high at the smallest raster, gives four by four blocks. At strength 1, eight of them should have entry 12's colour and eight entry 15's, in a checkerboard whose top-left block is the darker one. The comparison should use colours produced by the same float conversion, since the store may truncate.

Two more cases are worth pinning down. A flat picture whose mean equals a palette entry, such as 104, 55, 43, must stay that entry at full strength, because every dot product is then 0. A picture of mean 129 should give the same checkerboard as the one of mean 128, which guards against the phase flip. The strength is described in a comment above the entry, so that whoever fills the parameter record finds its meaning next to the code that reads it.

@@ -4,7 +4,8 @@
  * build an MP_OperatorFrame that reads the layer settings and prepares the geometry, and then
  * either store the effect directly or mix it with the source. The first hands a row or pixel
  * function to the effect runners, while the second walks its blocks in its own loop and averages
- * each one completely before writing it.
+ * each one completely before writing it. On request it also dithers: neighbouring blocks then
+ * alternate between two palette colours whose mixture lies nearer to the picture.
  */
 #include "operators/effects/underwater_c64.h"
 
@@ -25,6 +26,8 @@
 
 constexpr int kUnderWaterDepthRow = 0, kUnderWaterLayerRow = 1, kUnderWaterGeometryRow = 2;
 constexpr int kC64RasterRow = 0, kC64LayerRow = 1, kC64GeometryRow = 2;
+// The entry of the raster row that holds the dither strength (entry 0 is the block size).
+constexpr int kC64DitherEntry = 1;
 constexpr int kUnderWaterProgressInterval = 8;
 
 // 8-bit red, green, blue; the order decides ties.
@@ -32,6 +35,15 @@
                                     {111, 61, 134},  {88, 141, 67},   {53, 40, 121},  {184, 199, 111},
                                     {111, 79, 37},   {67, 57, 0},     {154, 103, 89}, {68, 68, 68},
                                     {108, 108, 108}, {154, 210, 132}, {108, 94, 181}, {149, 149, 149}};
+
+// The dither pattern over 4 x 4 blocks, each value 0..15 once. The cells below any limit n are
+// spread as evenly as possible; those below 8 form a checkerboard.
+constexpr int kC64Thresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The part (1 / 8) of a pattern's variance that counts as error. Without it a grey could be mixed
+// from a neighbouring grey and a little white, which is as exact but far noisier than two greys
+// close to each other.
+constexpr int kC64NoiseDivisor = 8;
 
 // The keep weight (14 bits) of a dimming factor k, held to 0..1 (a preset's depth of any
 // size or none at all still gives a weight within 0..16384).
@@ -65,6 +77,69 @@
         out[2] = uint16_t((in[2] * wb) >> 14);
     }
 };
+
+// Two palette entries that divide the blocks of an area between them: the partner takes `share`
+// sixteenths of the blocks (0..8), the nearest entry the others.
+struct C64Pair {
+    int nearest, partner, share;
+};
+
+// The pair whose mixture represents the 8-bit colour (r, g, b) best; the share is 0 when no
+// partner improves on the nearest entry alone.
+C64Pair c64FindPair(int r, int g, int b)
+{
+    const int mean[3] = {r, g, b};
+    const int nearest = MP_C64PaletteIndex(r, g, b);
+    const int *base = kC64Palette[nearest];
+    C64Pair pair{nearest, nearest, 0};
+    // Scores are squared distances in sixteenths of a level. A channel misses by at most
+    // (16 + 8) x 255 = 6120, so the sum of three squares fits an int.
+    int bestScore = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int miss = 16 * (mean[c] - base[c]);
+        bestScore += miss * miss;
+    }
+    for (int i = 0; i < 16; ++i) {
+        const int *entry = kC64Palette[i];
+        int dot = 0, length = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int step = entry[c] - base[c];
+            dot += (mean[c] - base[c]) * step;
+            length += step * step;
+        }
+        // Skips the nearest entry itself (its length is 0) and entries that lead away from the
+        // mean.
+        if (dot <= 0)
+            continue;
+        // The projection onto the line between the two entries, rounded to sixteenths. It is at
+        // most one half, as the mean lies no nearer to the partner than to the base.
+        const int share = (16 * dot + length / 2) / length;
+        int score = share * (16 - share) * length / kC64NoiseDivisor;
+        for (int c = 0; c < 3; ++c) {
+            const int miss = 16 * (mean[c] - base[c]) - share * (entry[c] - base[c]);
+            score += miss * miss;
+        }
+        if (score < bestScore) {
+            bestScore = score;
+            pair.partner = i;
+            pair.share = share;
+        }
+    }
+    return pair;
+}
+
+// The palette index of the block at (column, row) of the raster, whose mean is (r, g, b).
+// strength (0..1) scales the partner's share.
+int c64DitheredIndex(int r, int g, int b, float strength, int column, int row)
+{
+    const C64Pair pair = c64FindPair(r, g, b);
+    const int share = int(float(pair.share) * strength + 0.5f);
+    // The low thresholds always go to the lower index, whichever of the two is the nearest. In a
+    // gradient the roles change halfway between two entries, and the pattern must not flip there.
+    const int low = std::min(pair.nearest, pair.partner), high = std::max(pair.nearest, pair.partner);
+    const int lowShare = pair.partner > pair.nearest ? 16 - share : share;
+    return kC64Thresholds[row % 4][column % 4] < lowShare ? low : high;
+}
 
 } // namespace
 
@@ -125,6 +200,10 @@
     return MP_UI_GetAbort() != 0 ? MP_ABORTED : MP_SUCCESS;
 }
 
+// Raster row: entry 0 is the block size, entry 1 the dither strength 0..1. At strength 0 every
+// block takes the palette entry nearest to its mean. Above 0 a second entry takes up to half of
+// the blocks, in a pattern of 4 x 4 blocks, where this brings the average nearer to the picture.
+// A block's colour still depends on its own pixels and its place in the raster only.
 int32_t MP_calcPixelC64(int32_t width, int32_t height, uint16_t *source, uint16_t *destination,
                         int32_t sourceBytesPerPixel, int32_t destinationBytesPerPixel, MP_Params *params)
 {
@@ -136,6 +215,8 @@
     // Held to the slider's 1..10 rows: a preset's value outside 0..1 (or none) would give
     // blocks of no height, which never advance, or of any size.
     const int e = std::clamp(int(MP_Clamp01(params->p[kC64RasterRow][0]) * 9.0f + 1.0f + 0.05f), 1, 10);
+    // A negative strength or one that is not a number reads as 0 (no dither), one above 1 as 1.
+    const float dither = MP_Clamp01(params->p[kC64RasterRow][kC64DitherEntry]);
     const bool mix = frame.mixNeeded();
     const bool geometry = params->geometry_needed != 0;
     // Fetched once for the run and after the frame has prepared the geometry sets. The pointer is
@@ -165,8 +246,13 @@
             // block only within the borders. At width 25 and e = 10 the second block spans columns
             // 20 to 24, so it divides by 5 per row.
             const int64_t count = int64_t(bottom - top) * (right - left);
-            const int *entry = kC64Palette[MP_C64PaletteIndex(int(sum[0] / count) >> 8, int(sum[1] / count) >> 8,
-                                                              int(sum[2] / count) >> 8)];
+            const int red = int(sum[0] / count) >> 8;
+            const int green = int(sum[1] / count) >> 8;
+            const int blue = int(sum[2] / count) >> 8;
+            // The pattern counts blocks, not pixels, so it grows with the raster.
+            const int index = dither > 0.0f ? c64DitheredIndex(red, green, blue, dither, left / (2 * e), top / e)
+                                            : MP_C64PaletteIndex(red, green, blue);
+            const int *entry = kC64Palette[index];
             // An 8-bit entry is scaled by 256, not 257, so palette white is 65280 / 65535,
             // slightly below full scale.
             const MP_Color effect{float(entry[0] * 256) * MP_INV_65535, float(entry[1] * 256) * MP_INV_65535,
